Choosing from the documentation panel's table of contents leaves its menu, its button and the page out of step. The current entry carries no check mark when the menu is built, choosing several entries in turn marks them all, and choosing a marked one clears its mark. After the page title is chosen, the button still names the previous entry. Choosing an entry again also fails to scroll back when its id reads differently in the address, as "operator<" does. Exactly one item should be marked, the button should name the chosen item, and the page should scroll to it.

The menu that buildTableOfContents() creates is meant to show where the reader is, but its check marks have no owner. Each entry is made checkable and nothing more: none is checked when the menu is built, and nothing ties the entries together. A checkable QAction toggles itself when triggered, so each mark records whether its own entry was chosen an odd number of times, not which entry is current.

Take a page titled "Containers" with the entries "Vector" and "List", where the page reports "List" as selected. At present the button reads "List" and no item is marked. Choosing "Vector" marks it, choosing "List" then leaves both marked, and choosing "List" once more clears its mark although the reader is still there. With the new code "List" is marked from the start, choosing "Vector" moves the mark, and choosing "Vector" again leaves it in place.

A QActionGroup is the natural fix for the marks, since its default policy is exclusive: checking one action unchecks the previous one, and triggering the checked action still emits triggered without unchecking it. That second property matters, because choosing the current entry again must still scroll. Clearing and setting marks by hand in tableOfContentsItemClicked() would need a way from the map back to its action, and ids or titles may not be unique. The group is a child of the menu, so it goes away with the menu when that is replaced.

The initial mark belongs on the action that already supplies the button's text, chosen. This covers the fallback to the first entry and the case of a page title without entries, so the two displays cannot start out different. Calling setChecked() emits toggled but not triggered, so building the menu does not scroll the page.

The page title item has to join the group as well. It is not checkable today and sends an empty map, and tableOfContentsItemClicked() returns for an empty id before it reaches the code that sets the button's text. In the example, choosing "Containers" scrolls to the top while the button goes on saying "List". I let the item send its title without an id and set the button's text before the id is examined. An entry of the page that has a title but no id gets the same treatment. The function is public, and an empty map still means the top of the page and still leaves the text alone.

The last mismatch is in the script. It compares window.location.hash with '#' + id, but the browser percent-encodes some characters in the hash. For the id "operator<" the hash reads back as "#operator%3C", which never equals "#operator<". After the reader has scrolled away, choosing the entry again therefore takes the assignment branch, and assigning the same hash does nothing. A plain id such as "vector" compares equal and works.

Decoding the hash first would be the obvious repair, but decodeURIComponent() throws on a malformed sequence, and an id may itself contain a percent sign. Instead the script remembers the hash, assigns the id, and looks at whether the hash changed. For "operator<" the first choice changes it and the browser scrolls; the second leaves "#operator%3C" as it was, so the script calls scrollIntoView() on the element. For "vector" both choices give the result they give today.

A test should build a menu with a title and at least two entries, check that exactly one action is checked and that it matches the button, then trigger two entries in turn, repeat the second, and trigger the title, checking the mark and the button's text each time. A second test should use an entry with the id "operator<", scroll away after the first choice and expect the repeated choice to bring the element back. Calling tableOfContentsItemClicked() directly, without triggering an action, does not move the mark, so the tests should go through the menu's actions. The page code rebuilds this menu as it navigates, so a new menu starts from the selection that the page reports.

@@ -15,6 +15,7 @@
 #include "platform/notification_center.h"
 #include "platform/user_defaults.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
@@ -381,9 +382,17 @@
             menu->setObjectName(QStringLiteral("tableOfContentsMenu"));
             const QString pageTitle = view->title();
             const bool withTitle = !pageTitle.isEmpty() && !isBlankPage();
+            // The page title and the entries form one exclusive group, so that a click moves the
+            // check mark. Without the group each item would only toggle its own mark.
+            auto* positions = new QActionGroup(menu);
             if (withTitle) {
-                QAction* top = menu->addAction(pageTitle, this, [this] { tableOfContentsItemClicked({}); });
+                // A title without an id: the click scrolls to the top of the page, and the button
+                // shows the page title.
+                const QVariantMap map { { QStringLiteral("title"), pageTitle } };
+                QAction* top = menu->addAction(pageTitle, this, [this, map] { tableOfContentsItemClicked(map); });
                 top->setProperty("indentationLevel", 0);
+                top->setCheckable(true);
+                top->setActionGroup(positions);
                 // The title takes index 0 and pushes every entry down by one: with the third entry
                 // selected, the index goes from 2 to 3. The levels move in step below, so an entry
                 // at level 1 becomes level 2 and is indented by 6 spaces.
@@ -396,6 +405,7 @@
                     [this, map] { tableOfContentsItemClicked(map); });
                 item->setProperty("indentationLevel", level);
                 item->setData(map);
+                item->setActionGroup(positions);
                 item->setCheckable(true);
                 if (auto image = SymbolKindImage::imageForKind(entry.kind))
                     item->setIcon(image->icon());
@@ -412,6 +422,9 @@
                 // title, so index 0 is used explicitly. The second argument of value() covers an
                 // index outside the list.
                 QAction* chosen = items.value(entries.isEmpty() ? 0 : selected, items.first());
+                // The mark starts on the item that the button names. setChecked() doesn't emit
+                // triggered, so the page is not scrolled.
+                chosen->setChecked(true);
                 // The item text starts with the spaces of its indentation, which the button must
                 // not show.
                 m_tableOfContentsButton->setText(chosen->text().trimmed());
@@ -422,12 +435,16 @@
         });
 }
 
-// Scrolls to an entry of the menu. An entry without an id, such as the empty map sent by the page
-// title, means the top of the page.
+// Scrolls to an entry of the menu and names it on the button. An entry without an id, such as the
+// one sent by the page title, means the top of the page.
 void DocumentationController::tableOfContentsItemClicked(const QVariantMap& entry)
 {
     if (!m_webView)
         return;
+    // Set before the id is examined, so that the button also follows a click that leads to the top.
+    const QString title = entry.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        m_tableOfContentsButton->setText(title);
     const QString id = entry.value(QStringLiteral("id")).toString();
     if (id.isEmpty()) {
         m_webView->evaluateJavaScript(QStringLiteral("window.scroll(0, 0)"));
@@ -437,13 +454,14 @@
     // JavaScript literal before it goes into the script.
     const QString literal = javaScriptStringLiteral(id);
     // Assigning the hash that the address already has does nothing, so a second click on the same
-    // entry would not scroll back to it. That case scrolls to the element directly.
-    m_webView->evaluateJavaScript(QStringLiteral("(function (id) { if (window.location.hash == '#' + id) { "
-                                                 "document.getElementById(id).scrollIntoView(true) } else { "
-                                                 "window.location.hash = id } })(%1)")
+    // entry would not scroll back to it. The hash reads back percent-encoded, "#operator%3C" for
+    // the id "operator<", so it is compared with its own earlier value and not with the id. If the
+    // assignment left it unchanged, the script scrolls to the element directly.
+    m_webView->evaluateJavaScript(QStringLiteral("(function (id) { var before = window.location.hash; "
+                                                 "window.location.hash = id; "
+                                                 "if (window.location.hash == before) { "
+                                                 "document.getElementById(id).scrollIntoView(true) } })(%1)")
                                       .arg(literal));
-    if (!entry.value(QStringLiteral("title")).toString().isEmpty())
-        m_tableOfContentsButton->setText(entry.value(QStringLiteral("title")).toString());
 }
 
 // ---- Transparency
